Several slingshot tests credit an outcome to a step without showing that it was still absent before that step. The straight shot and the boy's shot count win lines sent since the level was loaded, so pins that topple by themselves would pass for a hit. The missed shots look for the loss only after the third ball, and the boy's shot may silently never end. The guide and level-start tests have similar gaps. Make these tests fail when the outcome comes too early or from something else, keeping every existing expectation at least as strict.

The weakness is in how these tests read the bus. Take() returns the lines sent since its previous call, and several tests call it for the first time at the very end. The collected lines then cover loading, the tap that starts play, the drag and the shot together. A count over that whole stretch says that something happened, but not that the shot caused it.

The straight shot shows this best. It plays "Lv 1", drags 250 pixels down, releases, runs 360 frames and expects three GetWinCondition[] lines and a GameWin[]. Suppose the pins fall over on their own while the level settles, and the ball then flies past them. The three win lines are already recorded before the release, the final count is still 3, and the test passes although the shot knocked nothing over.

With the new lines, the same run stops looking healthy. The drag and release move into ShootBall, which calls Take() just before Release() and expects no GetWinCondition, ShootAgain or GameWin line in it. For the self-toppling pins the first of those counts is 3 instead of 0, so the test fails. The lines collected afterwards no longer hold the early ones either, so the expected 3 has to come from the release or later.

That check covers only the time up to the release. Pins that wobble and fall a few seconds into play could still fall during the 360 frames that the shot is given. I therefore want a control test that plays the same level for the same 360 frames without touching the ball. It expects no win line, no ShootAgain[], no loss, and exactly one loaded ball. Together the two tests tie the win to the ball.

The missed shots have a related problem with the loss. The loop shoots three times and looks at Failed() once, after the loop. If the level were lost after the second ball while the third was still loaded, the last check would read true, as it does today. Inside the loop, the expectation becomes that Failed() equals shot == 2. An early loss then gives true against an expected false when shot is 1, and the trace names that shot.

The line counts in that loop move inside as well. A total of three ShootAgain[] lines could also be made of two for one ball and none for another. One line per shot implies the old total and is stricter. The zero for GetWinCondition[] is now checked after each shot, and ShootBall checks the stretch before each release, so no part of the run escapes it. I also expect Loaded() to be shot + 1 at the start of each round, which shows that each ended shot brought exactly one new ball.

The boy's shot waits up to 600 frames for willDestroy but never checks why the loop ended. If the shot does not finish, the test goes on and fails later on the event counts, which points at the wrong thing. The missed shots already assert willDestroy after the same wait, so I put the wait and the assertion into AwaitShotEnd and use it in both places. I also take the lines straight after the release and expect no win among them, because the win belongs to the end of the shot and not to letting go.

I considered only adding a bare Take() before each Release(). That would clear the early lines, but it would also throw the evidence away: the straight shot would then fail with a count that is too low and no hint why. Checking what is taken gives a message that says the win was counted before the shot. The drag is the same in the three tests apart from its offset, so one helper keeps the sequence and its checks from drifting apart.

ShootBall and AwaitShotEnd contain ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing ball or a release that does not shoot ends the test instead of leading to a null pointer or a useless wait. The null check that the missed shots and the boy's shot make on the ball now sits in ShootBall, and the straight shot gains it.

The drag itself keeps its values. ShootBall still moves the pointer 40 times to a fixed point, and the offset is added to the press point: {0, -250} gives press.x and press.y - 250, and {400, -60} gives press.x + 400 and press.y - 60. The flights should therefore be the ones these tests already rely on. Take() only reads recorded lines, so calling it before the release should not disturb them.

The test for play without both handles has a narrower hole. It adds up the counts of two exact strings, BallShotGuide[null] and BallShotGuide["SlingBall(Clone)"]. A guide sent with any other payload, say BallShotGuide["Waiting1"], gives 0 + 0 and passes. Counting every line that begins with BallShotGuide[ gives 1 for that input and fails. The pull hint belongs to play starting with a loaded slingshot, so its absence is worth checking in the same place.

The held-slingshot test calls Load and then Play without taking the lines in between, so start also holds whatever the first load sent. I take those lines separately and expect neither the guide to the ball nor the pull hint among them. I leave BouthDeathLock[] out of that check, because it is possible that holding both heads already sends it before play. Play loads the scene again by itself, so the lines that the test expects afterwards should still arrive in start.

The level-start test expects the shot ball to be inactive after OnLevelInit, and its message says that the ball stays in the scene until then. Nothing checks that second half: a ball that was put away as soon as its shot ended would pass too. I check that both balls are active before the call, that they are different objects, and that two handles are held. The checks for an inactive first ball, a destroyed second ball and an empty locks list then describe a change made by OnLevelInit.

The new expectations rest on behaviour that the tests already imply. The missed shots find no GetWinCondition[] over their whole run on "Lv 1", so the pins probably stand untouched for the control test as well, though its 360 idle frames are the one thing to confirm by running it. The boy's level expects a single win line in total, and an empty band sends one when it tries to load, so that line should not come before the shot ends.

@@ -49,6 +49,33 @@
     return {p.x, p.y};
   }
   static int Loaded() { return static_cast<int>(Sling()->usedBallsList.size()); }
+  // How often the bus event `name` is among the lines, whatever its arguments.
+  static int Sent(const Strings& lines, const std::string& name) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+      return line.starts_with(name + "[");
+    }));
+  }
+  // Draws the loaded ball back by `drag` pixels and lets it go. The lines sent before the release
+  // are taken and checked here: nothing that a shot brings about may be among them, and the next
+  // Take() holds only what came with the release or after it.
+  void ShootBall(SlingShotBall* ball, Vector2 drag) {
+    ASSERT_NE(ball, nullptr);
+    const Vector2 press = OnScreen(ball->lastPosition);
+    Press(press);
+    for (int i = 0; i < 40; ++i) MoveTo({press.x + drag.x, press.y + drag.y});
+    const Strings before = Take();
+    EXPECT_EQ(Sent(before, "GetWinCondition"), 0) << "a win was counted before the shot";
+    EXPECT_EQ(Sent(before, "ShootAgain"), 0) << "a shot ended before this one began";
+    EXPECT_EQ(Sent(before, "GameWin"), 0) << "won before the shot";
+    EXPECT_FALSE(Failed()) << "lost before the shot";
+    Release();
+    ASSERT_TRUE(ball->beShoot) << "the release did not shoot the ball";
+  }
+  // Runs until the shot of `ball` is over.
+  void AwaitShotEnd(SlingShotBall* ball) {
+    for (int i = 0; i < 600 && !ball->willDestroy; ++i) RunFrames(1);
+    ASSERT_TRUE(ball->willDestroy) << "the shot did not end within 600 frames";
+  }
   // A root object or a child of the slingshot by name, active or not.
   static engine::GameObject* Any(const std::string& name) {
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects()) {
@@ -169,6 +196,10 @@
 
 TEST_F(SlingTest, PlayWithTheSlingshotHeldStopsThePetsAndPointsAtTheBall) {
   Load("Lv 1");
+  // The held slingshot is loaded by now, but it guides nobody before play starts.
+  const Strings loading = Take();
+  EXPECT_FALSE(Contains(loading, "BallShotGuide[\"SlingBall(Clone)\"]"));
+  EXPECT_FALSE(Contains(loading, "HintBroadcast[\"Default\",\"UI/Sprites/SlingPullHint\"]"));
   Play("Lv 1");
   SlingShot* sling = Sling();
   ASSERT_NE(sling->curBall.get(), nullptr);
@@ -207,7 +238,8 @@
   const Strings start = Take();
   ASSERT_TRUE(Contains(start, "GameStart[]"));
   EXPECT_FALSE(Contains(start, "BouthDeathLock[]"));
-  EXPECT_EQ(Count(start, "BallShotGuide[null]") + Count(start, "BallShotGuide[\"SlingBall(Clone)\"]"), 0);
+  EXPECT_EQ(Sent(start, "BallShotGuide"), 0) << "no guide, whatever it points at";
+  EXPECT_FALSE(Contains(start, "HintBroadcast[\"Default\",\"UI/Sprites/SlingPullHint\"]"));
 }
 
 TEST_F(SlingTest, PullingBackAimsTheArrowAlongTheShot) {
@@ -303,13 +335,21 @@
   }
 }
 
+TEST_F(SlingTest, ThePinsStandForAsLongAsNobodyShoots) {
+  Play("Lv 1");
+  // As many frames as the straight shot below is given.
+  RunFrames(360);
+  const Strings out = Take();
+  EXPECT_EQ(Count(out, "GetWinCondition[]"), 0);
+  EXPECT_EQ(Count(out, "ShootAgain[]"), 0);
+  EXPECT_FALSE(Contains(out, "GameWin[]"));
+  EXPECT_EQ(Loaded(), 1);
+  EXPECT_FALSE(Failed());
+}
+
 TEST_F(SlingTest, AStraightShotKnocksThePinsOverAndWins) {
   Play("Lv 1");
-  SlingShotBall* ball = Sling()->curBall;
-  const Vector2 press = OnScreen(ball->lastPosition);
-  Press(press);
-  for (int i = 0; i < 40; ++i) MoveTo({press.x, press.y - 250});
-  Release();
+  ASSERT_NO_FATAL_FAILURE(ShootBall(Sling()->curBall, {0, -250}));
   RunFrames(360);
   const Strings out = Take();
   EXPECT_EQ(Count(out, "GetWinCondition[]"), 3);
@@ -321,21 +361,18 @@
   Play("Lv 1");
   for (int shot = 0; shot < 3; ++shot) {
     SCOPED_TRACE(shot);
+    EXPECT_EQ(Loaded(), shot + 1);
     SlingShotBall* ball = Sling()->curBall;
-    ASSERT_NE(ball, nullptr);
-    const Vector2 press = OnScreen(ball->lastPosition);
-    Press(press);
     // Drawn back and far to the right: the ball flies off to the left of the pins.
-    for (int i = 0; i < 40; ++i) MoveTo({press.x + 400, press.y - 60});
-    Release();
-    for (int i = 0; i < 600 && !ball->willDestroy; ++i) RunFrames(1);
-    ASSERT_TRUE(ball->willDestroy);
+    ASSERT_NO_FATAL_FAILURE(ShootBall(ball, {400, -60}));
+    ASSERT_NO_FATAL_FAILURE(AwaitShotEnd(ball));
     RunFrames(1);
-  }
-  const Strings out = Take();
-  EXPECT_EQ(Count(out, "ShootAgain[]"), 3);
-  EXPECT_EQ(Count(out, "GetWinCondition[]"), 0);
-  EXPECT_TRUE(Failed());
+    const Strings out = Take();
+    EXPECT_EQ(Count(out, "ShootAgain[]"), 1);
+    EXPECT_EQ(Count(out, "GetWinCondition[]"), 0);
+    // The first two misses leave a ball to shoot; the third one loses.
+    EXPECT_EQ(Failed(), shot == 2);
+  }
 }
 
 TEST_F(SlingTest, TheBoyAsAmmunitionWinsWithTheLastShot) {
@@ -344,12 +381,10 @@
   ASSERT_TRUE(sling->NeverFail);
   EXPECT_FALSE(Any("Boy")->activeSelf()) << "in the band";
   SlingShotBall* ball = sling->curBall;
-  ASSERT_NE(ball, nullptr);
-  const Vector2 press = OnScreen(ball->lastPosition);
-  Press(press);
-  for (int i = 0; i < 40; ++i) MoveTo({press.x, press.y - 250});
-  Release();
-  for (int i = 0; i < 600 && !ball->willDestroy; ++i) RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ShootBall(ball, {0, -250}));
+  // Letting go wins nothing yet: the win comes with the end of the shot.
+  EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 0) << "the shot is still under way";
+  ASSERT_NO_FATAL_FAILURE(AwaitShotEnd(ball));
   RunFrames(2);
   const Strings out = Take();
   EXPECT_EQ(Count(out, "ShootAgain[]"), 1);
@@ -367,7 +402,13 @@
   sling->curBall->rigi->SetVelocity({0, -6, 0});
   sling->curBall->CheckShotEnd();
   ASSERT_EQ(Loaded(), 2);
+  ASSERT_NE(sling->curBall.get(), nullptr);
   engine::Ref<engine::GameObject> second = sling->curBall->gameObject();
+  // Until the level starts over both balls are in the scene and both handles are held.
+  EXPECT_NE(second.get(), first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(sling->locks.size(), 2u);
   sling->OnLevelInit(1);
   RunFrames(1);
   EXPECT_FALSE(first->activeSelf()) << "the shot ball stays in the scene until now";
